The cgroup limit test shares one scratch folder among its cases and empties it by deleting three subfolders by name before each case. A new case that writes under any other top folder would silently leave its files for the cases after it. Each case should start from an empty folder of its own, with every expected limit unchanged, so that cases can be added safely.

The test makes one scratch folder, held in root, and uses it for the whole table of cases. At the start of each pass the loop removes root/v2, root/v1 and root/cpu, then writes the files of the case, replaces each "@" in the mountinfo text by root, and compares cgroup_memory_limit with c.limit. Isolation between cases therefore rests on a list of three folder names that must agree with whatever the table writes. Nothing checks that agreement.

Suppose somebody adds a row that writes hybrid/job/memory.max with the text 1000000, and after it a row with no files whose mountinfo mounts @/hybrid as cgroup2 and whose cgroup text is 0::/job. The second row should expect infinity. Under the present lines root/hybrid survives the three remove_all calls, so the second row probably gets 1000000 from the file of the first. With a folder per case, the second row finds nothing there and gets infinity. For a row that uses v2 alone, such as v2/job/memory.max holding 900000000, both ways give the same number, because the present loop does clear v2.

I could add a fourth remove_all, or loop over the children of root and delete them all. The first keeps the list that causes the trouble, and the second still shares state that no case needs. make_temp_dir is documented to return a fresh empty directory, so calling it once per case gives the isolation without any clearing. That makes the whole life of the folder belong to one evaluation: make it, fill it, ask for the limit, remove it. I put this into a function, limit_in_tree, which returns the limit, so the loop body becomes the trace and one comparison. File has to move out of the test body to namespace scope, because the function takes a vector of it. It sits inside the file's unnamed namespace, so it cannot clash with another test file.

The order inside the function matters: the limit has to be read before the folder is removed, so I keep it in a local and return it after remove_all. A failed EXPECT_EQ does not stop the test, and by then the folder is already gone, so a failing case leaves nothing behind. A case with an empty file list still gets a folder, which is simply empty. The mountinfo text is taken by value, since the function rewrites it in place. Each case with an "@" in its mountinfo now has a different path there, which should not matter to cgroup_memory_limit, as it takes the mounts from the text it is given.

The table of cases stays as it is, and so do the expected values and the exact comparison. SCOPED_TRACE remains in the loop, so a failure still names its case. No further test is needed, because the existing rows exercise the function on every pass, including the writing of files and the replacement of "@".

@@ -85,14 +85,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: setrlimit failed; 1: the room is not what the limit leaves";
 }
 
-// The cgroup limits, read from trees made in a scratch folder and the mountinfo
+// One file of a cgroup tree, its path relative to the scratch folder.
+struct File {
+  const char* path;
+  const char* text;
+};
+
+// The limit found in a tree of these files, made in a scratch folder of its own that
+// is gone afterwards. Each "@" of mountinfo stands for that folder.
+double limit_in_tree(const std::vector<File>& files, std::string mountinfo, const std::string& cgroup) {
+  const std::string root = hingefit_test::make_temp_dir();
+  for (const File& f : files) {
+    const std::string path = root + "/" + f.path;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    hingefit_test::write_file(path, f.text);
+  }
+  for (size_t at; (at = mountinfo.find('@')) != std::string::npos;) mountinfo.replace(at, 1, root);
+  const double limit = cgroup_memory_limit(mountinfo, cgroup);
+  std::filesystem::remove_all(root);
+  return limit;
+}
+
+// The cgroup limits, read from trees made in scratch folders and the mountinfo
 // and cgroup texts that name them.
 TEST(MemoryLimit, CgroupLimitsOfTheGroupAndThoseAboveIt) {
-  const std::string root = hingefit_test::make_temp_dir();
-  struct File {
-    const char* path;
-    const char* text;
-  };
   struct Case {
     const char* name;
     std::vector<File> files;
@@ -123,19 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root + "/v2");
-    std::filesystem::remove_all(root + "/v1");
-    std::filesystem::remove_all(root + "/cpu");
-    for (const File& f : c.files) {
-      const std::string path = root + "/" + f.path;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      hingefit_test::write_file(path, f.text);
-    }
-    std::string mountinfo = c.mountinfo;
-    for (size_t at; (at = mountinfo.find('@')) != std::string::npos;) mountinfo.replace(at, 1, root);
-    EXPECT_EQ(cgroup_memory_limit(mountinfo, c.cgroup), c.limit);
+    EXPECT_EQ(limit_in_tree(c.files, c.mountinfo, c.cgroup), c.limit);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
